The test that cuts a teaching-data download after each point sends only each-axis points, so a transfer that breaks off between an arc or circle main point and its auxiliary points is untested. Cover those cuts for an existing and a new key, and check that a complete download afterwards arrives whole.

The cut test builds six points with kInterpEach, ids 20 to 25, and sends the first one to five of them to key 5 and to key 7. Each of these points stands alone, so whatever the cut, the pending list holds only finished points. An arc or a circle is different: its main point arrives first and its two auxiliary points follow in separate messages. A transfer can therefore stop with a half-built point pending, and the present loop never produces that state.

The loop already has the right checks, so I keep it and give it a second list instead of writing a parallel test. mixed_key() supplies ten points that include an arc and a circle. Pairing each list with keys 5 and 7 in a small Case struct keeps the existing six-point checks as they are and runs the same steps on the new list. The remark about six points and cuts from 1 to 5 no longer holds for both lists, so it has to be reworded, and the trace should also give the size of the list so that a failure shows which one was in use.

With the present lines, a cut of 3 leaves ids 20, 21 and 22 pending, all complete. With the mixed list, a cut of 3 leaves an arc without either auxiliary point, and a cut of 4 leaves it with one. The key view must still equal keys 5 and 9 with key 9 active and one point. I also want download_count to equal the cut at that moment, 3 or 4 here. It counts auxiliary nodes, so this shows that the half-built arc really is pending and that nothing from the previous round has been added to it.

Unchanged keys do not show that the next arc is assembled properly, so the test should finish with a complete download of the mixed list into key 7. I read it back through upload_all() and compare the number of points and their ids in order. I avoid ids_of_key() for this, because it lists main points only and would miss a lost auxiliary point. The final download goes after the existing checks on keys 5 and 9, so they still run on the state they expect. It replaces a key, so the key count stays at three.

@@ -322,13 +322,22 @@
     ASSERT_EQ(before, (KeyView{{5, 9}, 9, 1}));
     std::vector<Sent> points;
     for (int id = 20; id < 26; ++id) points.push_back(make_point(kInterpEach, kPointKindPtp, id));
-    for (int32_t key : {5, 7}) {
-        // With six points the cut runs from 1 to 5, so the end phase is never sent. Key 5 covers a
+    // Ten points with an arc at 3 to 5 and a circle at 6 to 8: the cuts after 3, 4, 6 and 7 leave a
+    // main point without one or both of its auxiliary points.
+    const std::vector<Sent> mixed = mixed_key();
+    struct Case {
+        int32_t key;
+        std::vector<Sent> sent;
+    };
+    for (const Case& c : {Case{5, points}, Case{7, points}, Case{5, mixed}, Case{7, mixed}}) {
+        // The cut stops short of the last point, so the end phase is never sent. Key 5 covers a
         // transfer over an existing key, key 7 one that would create a key.
-        for (size_t cut = 1; cut < points.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << "key " << key << " cut after " << cut);
+        for (size_t cut = 1; cut < c.sent.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << c.key << " cut after " << cut << " of " << c.sent.size());
             for (size_t i = 0; i < cut; ++i)
-                ASSERT_EQ(download(i == 0 ? kPhaseStart : kPhaseContinue, key, points[i]), 0);
+                ASSERT_EQ(download(i == 0 ? kPhaseStart : kPhaseContinue, c.key, c.sent[i]), 0);
+            EXPECT_EQ(arm().teach.download_count(0), static_cast<int32_t>(cut));
             EXPECT_EQ(key_view(arm().teach), before);
             // The client that gave up ends its transfers: nothing more changes.
             ASSERT_EQ(download(kPhaseEndTransfers, 0, points[0]), 0);
@@ -348,6 +357,14 @@
     EXPECT_EQ(key_view(arm().teach), (KeyView{{9, 7, 5}, 5, 6}));
     EXPECT_EQ(ids_of_key(5), (std::vector<int32_t>{20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(ids_of_key(9), (std::vector<int32_t>{50}));
+    // The arc and the circle arrive whole after all the cuts inside them. The upload is compared
+    // because ids_of_key() leaves out auxiliary points.
+    ASSERT_EQ(download_key(7, mixed), 0);
+    EXPECT_EQ(arm().teach.key_count(), 3);
+    const std::vector<Upload> got = upload_all();
+    ASSERT_EQ(got.size(), mixed.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].point.image.data.id, mixed[i].image.data.id) << "node " << i;
 }
 
 TEST_F(KeyReplacement, AnEndPhaseAfterAnInterruptionFinishesTheDownload) {
